NonAsciiNamesAreStoredAsGiven looks up only the downloaded package under the non-ASCII directory name with the standard library. A cache file saved under a wrongly converted path would go unnoticed there. The test should also confirm that the three cache files lie in the directory the host named.

NonAsciiNamesAreStoredAsGiven builds the expected path with std::filesystem::u8path, so it does not rely on the library's own path conversion. Today it applies that independent view to one file, the package, and it ends while the session is still open. The caches are written by DestroySession, according to the comment in Kavrin.h, so the test finishes before they are due on disk.

The gap matters because the caches are probably saved with writeFileAtomically, which goes through a temporary file and a rename, while the package grows through a different way of writing. A correct package name therefore says little about the cache paths. Reading a cache back with platform::readFile would not settle it either: a conversion mistake shared by writing and reading cancels itself out. For that reason I look for the caches with the standard library, as the test already does for the package.

I keep the package check where it is, before the session ends, and split its path so that the directory part can be reused. Then the test ends the session, requires Result::Ok, and asks is_regular_file for identifiers.cache, deltafiles.cache and updatesessionids.cache. That function returns false for a missing file, so each absent cache is reported by name and the loop goes on to the next one. I do not check the contents, because this test is about names on disk. The comment above the test mentions only the package and has to include the caches.

Suppose the package lands correctly but identifiers.cache goes to a directory whose name is the UTF-8 bytes misread in a local code page. Under the present lines file_size(package) equals packageSize, which is 3'500'000, and the test passes. Under the new lines the same size check passes, but the lookup of identifiers.cache gives false and the test fails with that name. When all three caches are in the named directory, every lookup gives true and the test passes.

@@ -127,8 +127,8 @@
         return std::string(info.param.name);
     });
 
-// The names on disk are the ones given: the standard library finds the package by them, apart
-// from the library's own conversions.
+// The names on disk are the ones given: the standard library finds the package and the caches by
+// them, apart from the library's own conversions.
 TEST_F(WorkingDirectoryTest, NonAsciiNamesAreStoredAsGiven) {
     const std::string directory = workingDirectory.file(nonAsciiName);
     restartHostAndServer(SimulatedPackage::example(nonAsciiName, packageSize));
@@ -136,10 +136,16 @@
     const auto updates = search(identify());
     ASSERT_EQ(updates->size(), 1u);
     ASSERT_EQ(kavrin->DownloadDeltaUpdate(updates->front().id), Result::Ok);
-    const auto package = std::filesystem::u8path(workingDirectory.path()) /
-                         std::filesystem::u8path(nonAsciiName) /
-                         std::filesystem::u8path(nonAsciiName + ".bin");
+    const auto stored = std::filesystem::u8path(workingDirectory.path()) /
+                        std::filesystem::u8path(nonAsciiName);
+    const auto package = stored / std::filesystem::u8path(nonAsciiName + ".bin");
     EXPECT_EQ(std::filesystem::file_size(package), packageSize);
+
+    // The caches are written when the session ends.
+    ASSERT_EQ(kavrin->DestroySession(), Result::Ok);
+    for (const char* cache : {"identifiers.cache", "deltafiles.cache", "updatesessionids.cache"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(stored / cache)) << cache;
+    }
 }
 
 TEST_F(WorkingDirectoryTest, PackageNamesWindowsCannotHoldAreRefusedAndNothingIsWritten) {
